Chinese and Japanese books often wrap their source lines in the middle of a sentence. Under collapsing white space, such a line end becomes a space today, so a gap shows between two characters that should touch. These scripts do not put spaces between words, so the gap reads as a mistake.

A line end between two East Asian characters should leave nothing behind, along with the spaces and tabs around it. This should also hold when an inline element starts or ends at that point. Line ends next to Latin or Hangul text should still give one space, and so should white space without a line end.

The white space branch of AddText treats a space, a tab and a line end alike when `collapse` is true. The first one met while `container.spaceBefore` is false appends a single space, and the rest of the sequence is swallowed. Which characters stand on either side plays no part, and the FIXME there says that this is wrong for East Asian text. For a paragraph holding 漢字, a line end and 漢字, the text store gets 漢字, a space and 漢字. That is 13 bytes, where the reader should see the four characters joined in 12.

The decision needs three facts: that the white space holds a line end, what comes before it, and what comes after it. The last fact is missing when the white space is read, and it may even be in a later text node. I therefore keep appending the space at once, as now, and take it back when the next word turns out to start with an East Asian character. The alternative is to hold the space back until the next word, but then everything that can follow it, such as an inline element or a picture, would have to settle the pending space first.

Container gets one more flag, `lineEndBefore`, next to `spaceBefore`. It is cleared whenever a new space is appended and set when any character of that white space is a line end. Indentation before or after the line end therefore makes no difference: a space, a line end and four spaces count as one sequence with a line end in it. A plain space between two Han characters leaves the flag false, so that space stays, because the author wrote it on purpose.

The word path checks the flag before it appends. If `spaceBefore` and `lineEndBefore` both hold and the word's first character is East Asian, it calls `JoinAcrossLineEnd`, which looks at the text before the space. The ordinary word pays only for a test of two booleans, which matters because this path handles most of the text of a book.

The simple case of `JoinAcrossLineEnd` has both the space and the character before it in the text appended since `start`, which is not yet an item. Popping the last byte of the text store is then enough, and 漢字 and 漢字 end up side by side in the same item. Flushing first and shortening an item afterwards would be more uniform. However, it would split one text node into two items for no gain and leave an unused byte between them.

The other case is markup at the line end, for example 漢字, a line end and then an `em` holding 漢字. Here the space already belongs to an earlier Text item, so I walk back over the run's items and shorten that one. Items that open or close an inline element are passed over, and so are floats and positioned boxes, which take no place in the text. Anything else, such as a forced break, a picture or an inline block, ends the search and changes nothing. If the item held only the space, as with a line end alone between two `span` elements, the item is erased and `itemCount` goes down, so that no empty item is left for the layout to handle.

That walk also covers a `lineEndBefore` left over from earlier content. At the start of a run there is no text to find, and after a `br` the search meets the ForcedBreak item first. Erasing from `items_` is safe as long as the open run's items are the last in the vector. AddItem probably relies on the same thing, since it appends to that vector and raises the run's count. `container.column` goes back by one to match the step taken when the space was appended, so a kept tab later on the line still finds its proper stop.

For the characters, `IsEastAsian` lists ranges for Han, kana, bopomofo and Yi, with their punctuation and the full-width and half-width forms. Hangul is left out deliberately, because Korean separates words with spaces and a wrapped Korean line needs its space back. So 漢字, a line end and `abc` still give 漢字, a space and `abc`, and two Hangul words across a line end keep their space as well. `CharacterAt` steps back to the lead byte before decoding, so one function serves both the first character of a word and the last character of the text before it.

Text under `pre-line` should not change, because its line ends are kept as forced breaks and do not reach the collapsing branch. One thing still has to be checked outside this code: whatever maps positions in the laid-out text back to the source must cope with white space that leaves no character at all. It probably does already, since white space at the start of a run leaves nothing today.

A test can pin this down through `BoxTree::Build` and `TextOf`, with no fonts involved. It should cover Han text across a bare line end and across an indented one, and the same with an inline element starting or ending there. It should also cover a line end alone between two inline elements, where no empty item may remain. The cases that keep their space belong beside these: Han next to Latin, Hangul next to Hangul, a plain space between Han characters, and a line end after an inline picture.

@@ -33,6 +33,37 @@
            whiteSpace == CssWhiteSpace::PreLine;
 }
 
+// The UTF-8 character that the byte at `at` belongs to.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Han, kana, bopomofo and Yi, their punctuation and their full- and half-width forms: scripts
+// written without spaces. Hangul is left out, as Korean sets spaces between its words.
+bool IsEastAsian(char32_t character) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {{0x2E80, 0x312F}, {0x3190, 0x31FF}, {0x3220, 0x325F},   {0x3280, 0xA4CF},
+                   {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F},   {0xFFE0, 0xFFE6},
+                   {0x20000, 0x3FFFD}};
+    for (const auto& range : kRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The HTML list elements, whose start, reversed and their items' value attributes number them.
 bool IsHtmlList(const DocumentTree& tree, NodeIndex element) {
     if (!tree.IsHtml(element)) {
@@ -120,6 +151,7 @@
         // walking a list that a long chapter's body makes thousands of boxes long.
         BoxIndex beforeRun = kNoBox;
         bool spaceBefore = true;  // a collapsible space here would collapse away
+        bool lineEndBefore = false;  // the last collapsed white space held a line end
         // Characters since the line began, where kept white space sets a tab's stop.
         std::uint32_t column = 0;
         std::vector<NodeIndex> openInlines;
@@ -234,6 +266,44 @@
         container.run = kNoBox;
     }
 
+    // Takes back the space that a line end became, if the text before it ends in an East Asian
+    // character. The text from `start` on is not an item yet.
+    void JoinAcrossLineEnd(Container& container, std::uint32_t start) {
+        Box& run = boxes_.boxes_[container.run];
+        std::string_view before = std::string_view(boxes_.text_).substr(start);
+        const bool spaceIsOpen = !before.empty();
+        if (spaceIsOpen) {
+            before.remove_suffix(1);
+        }
+        std::optional<std::uint32_t> spaceItem;  // the item that ends in the space, if one does
+        for (std::uint32_t i = run.itemCount; before.empty() && i-- > 0;) {
+            const InlineItem& item = boxes_.items_[run.firstItem + i];
+            if (item.kind == InlineItem::Kind::OpenInline ||
+                item.kind == InlineItem::Kind::CloseInline ||
+                item.kind == InlineItem::Kind::Float || item.kind == InlineItem::Kind::Positioned) {
+                continue;
+            }
+            if (item.kind != InlineItem::Kind::Text) {
+                return;
+            }
+            before = boxes_.TextOf(item);
+            if (!spaceIsOpen && !spaceItem) {
+                spaceItem = run.firstItem + i;
+                before.remove_suffix(1);
+            }
+        }
+        if (before.empty() || !IsEastAsian(CharacterAt(before, before.size() - 1))) {
+            return;
+        }
+        if (!spaceItem) {
+            boxes_.text_.pop_back();
+        } else if (--boxes_.items_[*spaceItem].textLength == 0) {
+            boxes_.items_.erase(boxes_.items_.begin() + *spaceItem);
+            --run.itemCount;
+        }
+        --container.column;
+    }
+
     void AddText(Container& container, NodeIndex textNode, std::string_view text) {
         const CssWhiteSpace whiteSpace = StyleOf(tree_.parent(textNode)).whiteSpace;
         const bool collapse = IsCollapsible(whiteSpace);
@@ -260,6 +330,10 @@
                 characters += (byte & 0xC0) != 0x80 ? 1 : 0;
             }
             if (end > at) {
+                if (container.spaceBefore && container.lineEndBefore &&
+                    IsEastAsian(CharacterAt(text, at))) {
+                    JoinAcrossLineEnd(container, start);
+                }
                 boxes_.text_.append(text.substr(at, end - at));
                 container.spaceBefore = false;
                 container.column += characters;
@@ -279,13 +353,14 @@
                 continue;
             }
             if (collapse && (c == ' ' || c == '\t' || c == '\n')) {
-                // FIXME: a line end between two East Asian characters should vanish, not
-                // become a space.
+                // The space of a line end is taken back if East Asian text goes on after it.
                 if (!container.spaceBefore) {
                     boxes_.text_ += ' ';
                     container.spaceBefore = true;
+                    container.lineEndBefore = false;
                     ++container.column;
                 }
+                container.lineEndBefore = container.lineEndBefore || c == '\n';
                 continue;
             }
             if (c == '\t' && !collapse) {
